The task group tests stop a running task only through the combined stop-and-join call. They do not check that destroying a group with a running task stops that task and waits for it, or that a stop request on its own reaches a sleeping task and refuses later ones. They also do not check that an idle wait and a reap both return while a task is still running. Owners rely on all of this at shutdown, so please cover it. The existing sleeper test should also fail, not hang, when its task never starts.

The test that stops a sleeping task goes through one path. It spawns a body that fulfils `started` and then sleeps 3600 seconds on the real clock, and it ends that sleep with `group.StopAndJoin()`. It then checks that less than 2 seconds have passed and that `slept` has become false. This is a sound check of the combined call, but it says nothing about the pieces an owner can also use separately.

The group's interface promises more than that. Its destructor asks every task to stop and waits for them, `RequestStop` makes later spawns fail without joining anything, `WaitIdle` gives up at its limit, and `Reap` waits for no running task. In the sleeper test the group is already stopped and joined by the time its scope closes, so a destructor that forgot to request the stop would still pass there. That is the most valuable gap to close, because an owner that simply goes away depends on the destructor alone.

Each new case needs the same ingredient, a task that is certainly running and that ends in reasonable time only if a stop reaches it. At present that ingredient is written inline as a promise, an atomic and a lambda. Copying it three more times would bury what each case is about, so I move it into a small `Sleeper` struct in the test's anonymous namespace. The struct holds `started` and `slept`, and its `Body()` returns the same two steps the inline lambda performs today.

The initial value of `slept` has to stay true. If it began as false, `EXPECT_FALSE(sleeper.slept)` would pass even when the body never got past its sleep. Starting from true, a false value can only be written after `SleepFor` has returned early. An hour that ran to its end would write true, and so would fail the check as well as the time bound. The comment that explains this moves along with the member.

The present test also has a weakness of its own. It calls `started.get_future().wait()`, which has no limit, so a group that accepted a task but never ran it would hang the whole test program at that line. `WaitStarted()` waits at most 5 seconds and returns whether the promise was fulfilled, and the tests assert on that result. For a body that starts normally nothing changes, since the wait returns as soon as `started` is set. For a body that never starts, the old line never returns, while the new one gives false after 5 seconds and the assertion reports it. A promise hands out its future only once, so each `Sleeper` supports a single `WaitStarted()` call, and every test makes exactly one.

Lifetime matters here because the body captures `this`. An assertion that fails leaves the test at once and destroys its locals in reverse order. If the `Sleeper` were declared after the group, its members would be gone while the thread might still write to `slept`. Every test therefore declares the `Sleeper` first, so that the group is destroyed, and waits for its tasks, while the members still exist. I state that rule in the comment on the struct, since it is easy to break when someone adds another case.

The destruction case puts the group in an inner scope, waits for the start, and takes the time as the last statement of that scope. Everything measured afterwards is therefore the destructor. With a working group the sleep ends early, `slept` is false, the elapsed time is under 2 seconds and the task is no longer listed. A destructor that joined without requesting a stop would block for the hour and miss the bound. One that requested the stop but did not wait would probably leave `slept` true or the task still listed when the checks run.

The stop request case deliberately contains no join. It checks that `StopRequested()` is false before `RequestStop()` and true after it, and that a spawn named "late" is refused. It then relies on `WaitIdle(2s)` to show that the sleeping task really ended. Calling `StopAndJoin()` here would hide the distinction, because a join also waits for the task. Once `WaitIdle` has returned true the body is over, so reading `slept` straight afterwards is meaningful. If the request never reached the sleep, `WaitIdle` would return false after 2 seconds and `slept` would still be true.

The third case covers the opposite situation, in which nothing is stopped. One sleeper runs, and a second task with an empty body ends at once, so the group has an ended task beside a running one when `Reap()` is called. The end of the short task is asynchronous, so I poll `Running()` until it is 1 with the `WaitFor` helper from the sandbox header, which the file already includes. A fixed pause would be either slow or unreliable.

With that state reached, `WaitIdle(50ms)` must return false, because one task is still running. `Reap()` must then come back without waiting for the sleeper. The test puts both calls under the usual 2 second bound, which leaves room for a loaded machine. I do not check that the idle wait lasts at least 50 milliseconds, because the interface promises only an upper limit. Afterwards `Running()` is still 1 and `slept` is still true, so neither call has ended the sleeper as a side effect. The group's destructor ends it when the test returns.

I considered running these cases on a fake clock, which would make them independent of real time. The purpose here, though, is to show that a stop reaches a thread that is really asleep, and the file's opening comment already explains that long sleeps use the real clock for that reason. Staying with it keeps the new cases consistent with the present one. On a healthy group they cost little, since the only deliberate pause is the 50 millisecond limit.

The opening comment needs a small correction as well. It lists what the tests exercise, and it says they wait on a future or on `WaitIdle` before reading what the bodies report. Reaping and destroying the group now belong in the list. Some reads also follow the group's own join, which is already how the sleeper test reads `slept` today, so the sentence should say so. The checks on listing, the refused late spawn and the time bound in the existing test stay as they are, and only the place where `slept` lives is different.

@@ -1,9 +1,9 @@
 /*
  * Exercises a task group on real threads: starting, listing, system naming, stopping, waiting,
- * joining from inside and a body that throws. Bodies report back through promises and atomics
- * captured by reference, and the tests wait on a future or on WaitIdle before reading them. Long
- * sleeps run on the real clock, so a stop that fails to reach a task shows up as a missed time
- * bound.
+ * reaping, destroying the group, joining from inside and a body that throws. Bodies report back
+ * through promises and atomics captured by reference, and the tests wait on a future, on WaitIdle
+ * or on the group's own join before reading them. Long sleeps run on the real clock, so a stop
+ * that fails to reach a task shows up as a missed time bound.
  */
 #include "components/zkctask/zkctask.hpp"
 
@@ -29,6 +29,23 @@
                        [&](const auto& t) { return t.Owner == owner && t.Name == name; });
 }
 
+// A task that sleeps an hour on the real clock, so within a test only a stop ends it. Declare it
+// before its group, which then waits for the body while these members still exist.
+struct Sleeper {
+    std::promise<void> started;
+    // Starts true so that a later false can only come from SleepFor returning early.
+    std::atomic<bool> slept{true};
+
+    zkctask::Body Body() {
+        return [this](std::stop_token stop) {
+            started.set_value();
+            slept = zkcclock::System().SleepFor(3600, stop);
+        };
+    }
+    // Bounded, so a body that never runs fails the test instead of hanging it. Call it once.
+    bool WaitStarted() { return started.get_future().wait_for(5s) == std::future_status::ready; }
+};
+
 // The name the operating system shows for each thread of this process.
 std::vector<std::string> systemThreadNames() {
     std::vector<std::string> names;
@@ -44,18 +61,12 @@
 }
 
 TEST(TaskGroup, TasksAreListedNamedAndStoppedByTheirOwner) {
-    std::promise<void> started;
-    // Starts true so that the later false can only come from SleepFor returning early.
-    std::atomic<bool> slept{true};
+    Sleeper sleeper;
     {
         zkctask::TaskGroup group("test-owner");
-        ASSERT_TRUE(group.Spawn("sleeper-with-a-long-name", [&](std::stop_token stop) {
-            started.set_value();
-            // An hour on the real clock: only the owner's stop ends it.
-            slept = zkcclock::System().SleepFor(3600, stop);
-        }));
-        // Without this wait the stop could arrive before the body has begun its sleep.
-        started.get_future().wait();
+        ASSERT_TRUE(group.Spawn("sleeper-with-a-long-name", sleeper.Body()));
+        // Without this wait the stop could arrive before the body has begun to run.
+        ASSERT_TRUE(sleeper.WaitStarted());
         EXPECT_TRUE(listed("test-owner", "sleeper-with-a-long-name"));
         auto names = systemThreadNames();
         // The system keeps 15 characters: "sleeper-with-a-" is 7 + 1 + 4 + 1 + 1 + 1.
@@ -65,11 +76,25 @@
         auto begin = std::chrono::steady_clock::now();
         group.StopAndJoin();
         EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
-        EXPECT_FALSE(slept);
+        EXPECT_FALSE(sleeper.slept);
         EXPECT_FALSE(listed("test-owner", "sleeper-with-a-long-name"));
         // A stopped owner starts nothing more.
         EXPECT_FALSE(group.Spawn("late", [](std::stop_token) { ADD_FAILURE() << "ran"; }));
     }
+}
+
+TEST(TaskGroup, AStopRequestAloneEndsTheTasksAndRefusesNewOnes) {
+    Sleeper sleeper;
+    zkctask::TaskGroup group("stopping");
+    ASSERT_TRUE(group.Spawn("sleeper", sleeper.Body()));
+    ASSERT_TRUE(sleeper.WaitStarted());
+    EXPECT_FALSE(group.StopRequested());
+    group.RequestStop();
+    EXPECT_TRUE(group.StopRequested());
+    EXPECT_FALSE(group.Spawn("late", [](std::stop_token) { ADD_FAILURE() << "ran"; }));
+    // No join here: the request has to reach the sleep by itself.
+    EXPECT_TRUE(group.WaitIdle(2s));
+    EXPECT_FALSE(sleeper.slept);
 }
 
 TEST(TaskGroup, FinishedTasksAreReapedAndJoinFromATaskWaitsForTheOthers) {
@@ -99,6 +124,23 @@
     EXPECT_EQ(otherEnded.get_future().wait_for(0s), std::future_status::ready);
 }
 
+TEST(TaskGroup, WaitIdleAndReapReturnWhileATaskStillRuns) {
+    Sleeper sleeper;
+    zkctask::TaskGroup group("busy");
+    ASSERT_TRUE(group.Spawn("sleeper", sleeper.Body()));
+    ASSERT_TRUE(sleeper.WaitStarted());
+    // A second task that ends at once, so the group has an ended task beside the running one.
+    ASSERT_TRUE(group.Spawn("short", [](std::stop_token) {}));
+    ASSERT_TRUE(qt::WaitFor([&] { return group.Running() == 1; }, 5s));
+
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(group.WaitIdle(50ms));
+    group.Reap();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+    EXPECT_EQ(group.Running(), 1u);
+    EXPECT_TRUE(sleeper.slept);  // neither call stopped it
+}
+
 TEST(TaskGroup, AFailureEscapingABodyIsLoggedAndEndsOnlyThatTask) {
     qt::Sandbox box;
     box.Install();
@@ -115,4 +157,18 @@
     EXPECT_TRUE(box.Actions().empty());  // logged, no reboot
 }
 
+TEST(TaskGroup, DestructionStopsTheTasksAndWaitsForThem) {
+    Sleeper sleeper;
+    std::chrono::steady_clock::time_point begin;
+    {
+        zkctask::TaskGroup group("short-lived");
+        ASSERT_TRUE(group.Spawn("sleeper", sleeper.Body()));
+        ASSERT_TRUE(sleeper.WaitStarted());
+        begin = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+    EXPECT_FALSE(sleeper.slept);
+    EXPECT_FALSE(listed("short-lived", "sleeper"));
+}
+
 }  // namespace
